The kept-road tests search each molecule and check a best road whose masks the canoniser's table all knows. Nothing in them asks for the same pathway when a kept mask is unknown to that table, or when two kept masks claim the same class slot and ordinal. The pathway writer must then take the affected steps from the id tables, and a mistake there would write a wrong pathway without any sign. Please cover these situations for every molecule the tests search, and add a built molecule of three equal pieces.

After each search, the present test makes two checks. `expectKeptRoadAnswersEveryStep` takes `bestRoad`, the real tables, the empty `noClasses` and `noMasks`, and `canonicalEntry` as the lookup. `expectEveryMaskHasAPlaceOfItsOwn` then confirms that the tables give each mask its own place. In the first, the lookup is the honest one, so each kept mask is offered with the entry the canoniser gave it.

`stepMasksOf` in `step_masks.h` does more than that. It sorts the kept masks by class slot and ordinal, answers a step from them when exactly one mask names the step's place, and sends the other steps to a walk of the class and mask tables. Two conditions send a step there: no kept mask names its place, or two different kept masks name it. With an honest lookup and a complete road, neither condition arises, so these tests leave the mixture of road answers and table answers unexercised.

I want to create those conditions on real search results without building damaged roads by hand. Removing elements from `bestRoad` would tie the test to how the road stores its steps. The lookup is already a parameter, and a null result already means that the mask has no entry. Wrapping `canonicalEntry` therefore produces each gap while `bestRoad`, `graphHashMap` and `bitsetHashTable` stay exactly as the search left them.

The new helper, `expectTheTablesFillTheGaps`, first asks for all the masks with `canonicalEntry` and keeps the answer as `whole`. It then asks again with a lookup that knows no mask, which forces every step through the walk. After that, for each copy of each step, it asks once with only that copy unknown and once with that copy claiming the entry of the step's other copy. Every answer has to equal `whole`.

Take a step whose left copy is mask A and whose right copy is mask B, in a class with slot 5, with ordinals 1 and 2. Today the lookup gives (5, 1) for A and (5, 2) for B, so both come from the road. With A hidden, no kept mask names (5, 1); the walk has to return A from the mask table while B still comes from the road. The expected vector is A, B in both cases, and a failure to put the walked mask back at its own index would show.

With A claiming B's entry, two different masks name (5, 2) and none names (5, 1). Both places go to the walk, and the answer is again A, B. Code that simply trusted the first kept mask at (5, 2) could return A for the right copy, which is the silent error I want to catch. Under the present tests that input never occurs.

The expectations are safe because of the check that runs just before. Every mask has a place of its own, with an ordinal within its class's count, so the walk finds exactly one mask for each step and it is the one the canoniser recorded. The helper also asserts that each mask in `whole` has an entry; otherwise hiding it would change nothing and the comparison would prove little. A pathway without steps gives an empty `whole`, so the loop does not run and the remaining comparison is between two empty vectors. The index `i ^ 1` is always valid, because `stepOrdinalsOf` emits the left and right copies of a step as a pair.

I also add "three butanes" to the built molecules. Its pathway probably has two steps that copy the same piece, so both would name one class and share one of its masks. That is a useful case for the walk, which then has to fill part of a class while the road still answers the rest. I do not assert the number of steps, since that belongs to the search and not to this test.

The helper belongs inside `expectTheRoadAnswersEveryStep`, before `clearPathMap` frees the records that `chain` points to. There it covers the built and the reference molecules alike. Each step adds four more calls, and these molecules are small, so the cost should be modest. The test now uses the step functions directly, so it includes `step_masks.h` itself, along with the standard headers for `std::reverse`, `std::unordered_map` and `std::pair`. The opening comment and the one above the search helper have to mention the new check as well.

@@ -1,26 +1,60 @@
 // The best road the branch and bound keeps for its pathway writer: after a
 // search, the masks kept for minAssemblyPath's road answer every step of its
 // pathway, without the id tables, and answer as the walk of those tables
-// does; and the canoniser's tables give every mask a place of its own, on
-// which the kept masks rely.
+// does; where the kept masks leave a step open (a mask without an entry, two
+// masks that claim one place) the tables answer it with the same mask; and
+// the canoniser's tables give every mask a place of its own, on which the
+// kept masks rely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calculator/branch_and_bound.h"
 #include "calculator/canonical_ids.h"
 #include "calculator/molfile_reader.h"
+#include "calculator/shared/step_masks.h"
 #include "tests/calculator/test_support.h"
 #include "tests/common/canonical_tables_check.h"
 #include "tests/common/kept_road_check.h"
 
 namespace {
 
+// The masks of the steps of `chain` stay the same when the kept road leaves
+// some of them to the walk of the tables: no kept mask has an entry, one copy
+// of a step has none, or one copy claims the place of the step's other copy.
+// The road and the tables are the search's own; only the lookup is altered.
+void expectTheTablesFillTheGaps(const std::vector<const assemblyPath*>& chain, const classSlots& slotOf,
+                                const std::string& name) {
+    using entryPointer = const std::pair<int, int>*;
+    const auto wanted = stepOrdinalsOf(chain, stepSlotsOf(chain, slotOf));
+    const auto masksWith = [&](auto entryOf) {
+        return stepMasksOf(graphHashMap.size(), wanted, bestRoad, graphHashMap, bitsetHashTable, slotOf, entryOf);
+    };
+    const std::vector<edgeMask> whole = masksWith(canonicalEntry);
+    const auto noneKnown = [](const edgeMask&) -> entryPointer { return nullptr; };
+    EXPECT_EQ(masksWith(noneKnown), whole) << name << ": no kept mask has an entry";
+
+    // Two masks per step, left then right: i ^ 1 is the other copy of i's.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string copy = name + ", step " + std::to_string(i / 2 + 1) + (i % 2 ? ", right" : ", left");
+        const edgeMask& mask = whole[i];
+        const edgeMask& other = whole[i ^ 1];
+        ASSERT_NE(canonicalEntry(mask), nullptr) << copy;
+        const auto unknown = [&](const edgeMask& m) -> entryPointer { return m == mask ? nullptr : canonicalEntry(m); };
+        EXPECT_EQ(masksWith(unknown), whole) << copy << ": without an entry";
+        const auto misplaced = [&](const edgeMask& m) -> entryPointer { return canonicalEntry(m == mask ? other : m); };
+        EXPECT_EQ(masksWith(misplaced), whole) << copy << ": in the other copy's place";
+    }
+}
+
 // The search of `molecule`, then every step's masks from the kept road
-// (kept_road_check.h) and the places of the canoniser's tables
-// (canonical_tables_check.h).
+// (kept_road_check.h), the places of the canoniser's tables
+// (canonical_tables_check.h) and the steps a road with gaps leaves to them.
 void expectTheRoadAnswersEveryStep(molGraph molecule, const std::string& name) {
     clearPathMap();
     minAssemblyPath = nullptr;
@@ -41,6 +75,7 @@
     expectKeptRoadAnswersEveryStep(chain, graphHashMap.size(), bestRoad, graphHashMap, bitsetHashTable, noClasses,
                                    noMasks, slotOf, canonicalEntry, name);
     expectEveryMaskHasAPlaceOfItsOwn(graphHashMap, bitsetHashTable, slotOf, name);
+    expectTheTablesFillTheGaps(chain, slotOf, name);
     clearPathMap();
     minAssemblyPath = nullptr;
 }
@@ -54,6 +89,8 @@
         {"chain of 16", carbonChain(16)},
         {"ring of 12", carbonRing(12)},
         {"two butanes", graphFromEdges("C C C C C C C C", {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}})},
+        {"three butanes", graphFromEdges("C C C C C C C C C C C C", {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7},
+                                                                     {8, 9}, {9, 10}, {10, 11}})},
         {"no duplicate", graphFromEdges("C C O N", {{0, 1}, {1, 2}, {2, 3}})},
     };
     for (const auto& c : cases) expectTheRoadAnswersEveryStep(c.molecule, c.name);
